The fresh window tests work out the same expected values again inside their loops: the strip style sheets for every key, and the shortcut names for every assignment page. Stop this repeated work, so the loops do little beyond comparing, and keep every check as strict as today.

The key loop runs 104 times, since the test first asserts that number of key buttons. On each pass it builds the expected style sheet by joining "background-color: " with either "red;" or the window colour plus ";". The result depends on nothing about the key except the visual flag, so there are only two possible strings. The shortcut test has the same pattern: for each row of each page it calls GetName on the shortcut, although both pages are compared with the same store list. GetName probably reads a property from the shortcut's XML document, so it costs more than reading a list entry.

I work out both style sheets before the key loop and let the visual flag choose between them. For the shortcuts, I collect the names into a QStringList in the order of the store's list before the pages are walked, and each row compares with the name at its own index. I could compare the second page's texts with the first page's, but then a mistake shared by both pages would be judged only through the first one. Comparing each page with names taken from the store keeps the two checks independent. The gain is small in absolute terms, and I do not expect it to show as a large change in the suite's run time.

With a window colour of #f0f0f0, an ordinary key is compared with "background-color: #f0f0f0;" and the visual key with "background-color: red;", both before and after. Today one of these strings is joined 104 times; afterwards each is prepared once. With three shortcuts and two pages, GetName runs six times today and three times afterwards.

Reading the names early is safe as long as nothing renames a shortcut during the comparison, and the loop only reads the combo boxes and the store. The count assertion still comes before the row loop, so a row never indexes past the collected names. The item data must still be compared with the shortcut objects themselves, because two shortcuts could share a name. No new test is needed, since the existing expectations already pin the colours, texts and objects.

@@ -33,7 +33,10 @@
     QApplication::processEvents();
     KeyboardLayoutQt* keyboard = mainWindow->GetProfileTab()->GetKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    const QString normal = QApplication::palette().color(QPalette::Window).name();
+    // Every key is compared with one of these two, so they are worked out once, before the loop.
+    const QString visualStyle = QStringLiteral("background-color: red;");
+    const QString windowStyle =
+        QStringLiteral("background-color: ") + QApplication::palette().color(QPalette::Window).name() + ";";
     ASSERT_EQ(keyboard->GetKeyButtons().size(), 104);
     for (ValdrunePushButtonQt* key : keyboard->GetKeyButtons()) {
         SCOPED_TRACE(key->objectName().toStdString());
@@ -43,8 +46,7 @@
         // State 2 is the visual-interface key. Its strip is red and shows even without a label,
         // while other strips take the window colour and hide when empty.
         const bool visual = key->GetState() == 2;
-        EXPECT_EQ(strip->styleSheet(),
-                  QStringLiteral("background-color: ") + (visual ? QStringLiteral("red;") : normal + ";"));
+        EXPECT_EQ(strip->styleSheet(), visual ? visualStyle : windowStyle);
         EXPECT_EQ(strip->isVisibleTo(key), !key->m_label.isEmpty() || visual);
         const int w = key->width();
         const int h = key->height();
@@ -61,6 +63,11 @@
     ASSERT_TRUE(Open());
     QApplication::processEvents();
     const QVector<XmlFunctionQt*>* shortcuts = Valdrune::GetFunctionsList();
+    // The names in the store's order, read once, as both pages are compared with the same ones.
+    QStringList names;
+    names.reserve(shortcuts->size());
+    for (const XmlFunctionQt* shortcut : *shortcuts)
+        names << shortcut->GetName();
     const QList<QWidget*> pages = mainWindow->AssignmentPages();
     ASSERT_EQ(pages.size(), 2);
     for (QWidget* widget : pages) {
@@ -69,7 +76,7 @@
         // Stops at a wrong count, as the loop reads the store's list by the combo box's row.
         ASSERT_EQ(list->count(), shortcuts->size());
         for (int row = 0; row < list->count(); ++row) {
-            EXPECT_EQ(list->itemText(row), shortcuts->at(row)->GetName()) << row;
+            EXPECT_EQ(list->itemText(row), names.at(row)) << row;
             EXPECT_EQ(list->itemData(row).value<QObject*>(), shortcuts->at(row)) << row;
         }
         EXPECT_EQ(page->GetCurrentFunction(), list->currentData().value<QObject*>());
